When a level meter is set up wrongly, its init fails with messages that are hard to act on. An unknown `combo-mode` or `combo-mode-peak` is reported without the value or the names that are allowed. A bad `out-format` is quoted, but without saying what is wrong with it. A missing listener is reported without saying which meter lacks it. Make these four messages tell the author of an editor document what to correct. Which settings are accepted, the defaults for empty modes and the message identifiers must stay as they are.

All four failures come from mistakes in an editor document, so the person who reads the message is the one who has to find and correct an attribute or a child. The combo checks in `init` return the fixed texts "Invalid combo mode." and "Invalid peak combo mode.", although the attribute is at hand in the condition just above. The format check does quote the value, but `isLevelFormat` folds several different rules into one bool, so the reason is already lost when `init` builds its message.

For the combo modes, the rejected name alone is not quite enough, because the reader still has to know which names exist. Those names live in a static table inside `parseLevelCombo`. I could write the five names into both messages, but then the list would exist three times and could drift from the parser. Moving the table to the unnamed namespace as `kComboNames` lets the parser and the message read the same entries. `parseLevelCombo` keeps its signature and its result. That matters because the tests call it directly, and they expect it to refuse "mean".

Take `combo-mode` set to "mean". Today the error reads "Invalid combo mode." and nothing more. With the new lines it reads "Invalid combo mode 'mean' (expected one of: sum, max, min, avg, rms)." The peak attribute gets the same detail after "Invalid peak combo mode". An empty attribute is still replaced by "sum" or "max" before parsing, so the message does not have to deal with an empty name.

For the format, I turn the bool into a reason: `levelFormatProblem` returns null for a usable format and a short phrase otherwise. The alternative is to keep `isLevelFormat` and work out the reason in `init` after it fails, but that would repeat the scan and could disagree with it. The rules themselves stay: exactly one '%', then flags, width and precision, then one of f, F, e, E, g and G, at most 8 characters after the '%'. Only the two combined returns are split into separate tests.

With `out-format` set to "%d", the present message is "Invalid output format '%d'." The new one is "Invalid output format '%d': its conversion is not f, F, e, E, g or G." For "%0.1" the scan runs off the end of the text, and the message says that the conversion has no type letter. For "%%" it says that there is more than one '%'. "%0.1f dB" still passes, since the scan stops at the f, 4 characters after the '%'. A format that breaks two rules reports the first one met, so a long conversion with a wrong letter is reported for its letter, and its length only comes up once the letter is right.

The listener failure has no offending value to quote, because the problem is an absence. What helps there is the place, so the message carries the meter's `fullName()`. An editor can hold more than one meter, and without a name the reader would have to check each of them. I leave the loop that picks the first listener child alone, since it does its job.

I keep the `@zelstr_` identifiers, because translations or tests probably refer to them, and I keep the opening words of each text. Each message passes exactly one argument for `%1`, which is how the format error already uses `ZEL_ERROR`. The detail is therefore put together as one `CString` before the call. The cost is that the reason and the list of names are English text inside the argument, which a translation cannot reach. I accept that for messages aimed at people who write editor documents.

A test should pin down the detail and not only the failure: that an unknown mode appears in the error together with the five names, for both attributes, and that "%d", "%0.1" and "%%" each give their own reason. It should also check that a conversion of exactly 8 characters after the '%' is accepted and one of 9 is refused, because that bound is now written as `i - at > 8` instead of `i - at <= 8`. A meter without a listener should name itself in its error.

@@ -26,28 +26,45 @@
 // Silence is -inf dB; combineLevels returns it for no levels or zero power.
 constexpr double kSilence = -HUGE_VAL;
 
-// One printf conversion of a double ("%0.1f"), with text around it.
-bool isLevelFormat(const std::string& format) {
+// The combo modes by name, for the parser and for the errors that list them.
+constexpr std::pair<const char*, ELevelCombo> kComboNames[] = {{"sum", ELevelCombo::Sum},
+                                                               {"max", ELevelCombo::Max},
+                                                               {"min", ELevelCombo::Min},
+                                                               {"avg", ELevelCombo::Avg},
+                                                               {"rms", ELevelCombo::Rms}};
+
+// An unknown combo mode as its error shows it: quoted, with the names that are known.
+CString describeUnknownCombo(const CString& name) {
+    CString known;
+    for (const auto& entry : kComboNames) {
+        if (!known.empty()) known += CString(", ");
+        known += CString(entry.first);
+    }
+    return "'" + name + "' (expected one of: " + known + ")";
+}
+
+// A level format is one printf conversion of a double ("%0.1f"), with text around it. Returns what
+// is wrong with `format`, or null when it is one.
+const char* levelFormatProblem(const std::string& format) {
     // Exactly one '%' is allowed, so "%%" fails.
     const size_t at = format.find('%');
-    if (at == std::string::npos || format.find('%', at + 1) != std::string::npos) return false;
+    if (at == std::string::npos) return "it has no '%'";
+    if (format.find('%', at + 1) != std::string::npos) return "it has more than one '%'";
     size_t i = at + 1;
     while (i < format.size() && std::strchr("-+ #0123456789.", format[i])) ++i;
     // After the flags, width and precision must come a floating conversion within 8 characters of
     // the '%'. "%0.1f dB" passes and "%d" does not, which keeps the format fit for snprintf with
     // one double in exportSums.
-    return i < format.size() && std::strchr("fFeEgG", format[i]) && i - at <= 8;
+    if (i >= format.size()) return "its conversion has no type letter";
+    if (!std::strchr("fFeEgG", format[i])) return "its conversion is not f, F, e, E, g or G";
+    if (i - at > 8) return "its conversion takes more than 8 characters after the '%'";
+    return nullptr;
 }
 
 }  // namespace
 
 bool parseLevelCombo(const CString& name, ELevelCombo& out) {
-    static const std::pair<const char*, ELevelCombo> names[] = {{"sum", ELevelCombo::Sum},
-                                                                {"max", ELevelCombo::Max},
-                                                                {"min", ELevelCombo::Min},
-                                                                {"avg", ELevelCombo::Avg},
-                                                                {"rms", ELevelCombo::Rms}};
-    for (const auto& [text, mode] : names)
+    for (const auto& [text, mode] : kComboNames)
         if (name == CString(text)) {
             out = mode;
             return true;
@@ -101,18 +118,22 @@
     // An empty combo-mode means "sum" and an empty combo-mode-peak means "max"; any other unknown
     // name fails init.
     if (!parseLevelCombo(getAttr("combo-mode").empty() ? CString("sum") : getAttr("combo-mode"), m_combo))
-        return ZEL_ERROR("@zelstr_CLevelMeterBase_init_Combo Invalid combo mode.");
+        return ZEL_ERROR("@zelstr_CLevelMeterBase_init_Combo Invalid combo mode %1.",
+                         describeUnknownCombo(getAttr("combo-mode")));
     if (!parseLevelCombo(getAttr("combo-mode-peak").empty() ? CString("max") : getAttr("combo-mode-peak"), m_comboPeak))
-        return ZEL_ERROR("@zelstr_CLevelMeterBase_init_ComboPeak Invalid peak combo mode.");
+        return ZEL_ERROR("@zelstr_CLevelMeterBase_init_ComboPeak Invalid peak combo mode %1.",
+                         describeUnknownCombo(getAttr("combo-mode-peak")));
     if (!hasAttr("out-format")) ZEL_TRY(setAttr("out-format", "%0.1f"));
-    if (!isLevelFormat(getAttr("out-format").utf8()))
-        return ZEL_ERROR("@zelstr_CLevelMeterBase_init_Format Invalid output format '%1'.", getAttr("out-format"));
+    if (const char* problem = levelFormatProblem(getAttr("out-format").utf8()))
+        return ZEL_ERROR("@zelstr_CLevelMeterBase_init_Format Invalid output format %1.",
+                         "'" + getAttr("out-format") + "': " + problem);
     ZEL_TRY(findObjectByAttr("min-max", m_range));
     // Only the first child that is a listener is used.
     for (const auto& child : children())
         if ((m_listener = dynamic_cast<CLevelMeterListener*>(child.get()))) break;
     if (!m_listener)
-        return ZEL_ERROR("@zelstr_CLevelMeterBase_init_NoListener At least one listener object is required.");
+        return ZEL_ERROR("@zelstr_CLevelMeterBase_init_NoListener At least one listener object is required in '%1'.",
+                         fullName());
     // Every element of the routing matters, not one: the meter hears the
     // bridges of these ui-params itself.
     const char* routingRoles[3] = {"ui-param-in-routing", "ui-param-grouping", "ui-param-channel-names"};
